The tests for the machine-readable result hand `WriteRunResult` its path directly. Nothing here checks the step users actually rely on, where `VALDRN_RESULT` in the environment decides whether and where the result is written. Please cover that step. With the variable naming a path, the document for that run and its interface should be in that file. With a path whose folder is missing, the usual error line should appear and nothing should be left behind. With the variable unset, nothing should be printed. The tests must not disturb the environment for one another.

The present tests exercise the writing of the result by passing a path as an argument. `AFolderThatIsNotThereIsSaidAndLeavesNothing` calls `WriteRunResult(sPath, RunResult(), InterfaceChoice{})` and checks the text on standard error. A user never supplies that argument, because the user sets `VALDRN_RESULT` and the program takes the path from there. The function that joins the two is `WriteRunResultIfAsked`, and this file has no case that calls it.

That gap matters because the function is `void`. Its contract is that the exit status stays the run's own, whatever becomes of the report. A mistake in the lookup, such as a wrong variable name or a default `InterfaceChoice` passed on in place of the caller's, therefore cannot show up as a return value. Scripts that read the file would find it absent or wrong, and the direct tests of `WriteRunResult` would still pass.

The tests need to control an environment variable, which is state shared by the whole test process. Calling `setenv` in a test body and `unsetenv` at its end would work on the good path, but it would also discard a value that the developer's shell had set before the tests started. I prefer a small scoped object, `ResultPathSetting`, in the same spirit as `TempDir` and `CapturedOutput`. It remembers the value it finds, applies the new one, and restores the old one in its destructor.

The remembered value has to distinguish "not set" from "set to an empty string", since the two are different states of the environment. A plain `std::string` would merge them, so the member is a `std::optional<std::string>`. The copy in a `std::string` is also needed because the pointer from `std::getenv` may no longer be valid after `setenv`. A null path passed to the constructor means that the variable is removed, which lets one class serve both the asked and the unasked case. The object uses `RESULT_PATH_VARIABLE` from `cli/run_result_json.h`, so the name is not spelled a second time.

For the asked case I start a `DOWNLOAD` of SDR data and set the interface to `eInterfaceLanPlus`. The choice of interface is deliberate. With a default `InterfaceChoice`, the test could not tell whether the function passes on the caller's interface or makes up its own. With LAN+, the document's target names `lanplus`, so comparing the file with `RunResultJSON(result, lan)` catches an interface that is lost on the way.

As an example, take `dir.File("result.json")` in a fresh directory. Under the present tests, that path reaches the writer only as the first argument of `WriteRunResult`, and the value of `VALDRN_RESULT` has no part in it. Under the new test, the variable holds that path, the call passes only the result and the interface, and the file must then hold exactly the document that `RunResultJSON` returns for the two. I compare with `RunResultJSON` rather than with a literal document, because the layout is a separate concern and should not have to be updated here as well.

The failing path fits best inside `AFolderThatIsNotThereIsSaidAndLeavesNothing`, which already has the right setup. For `missing/result.json` in the temporary directory, the direct call returns false and prints `<ERROR> Cannot write the run's result to `, the path, and `: No such file or directory`. The new lines set the variable to the same path, capture again, and expect `asked.Err()` to equal `output.Err()`. The error text is still checked literally by the line above, so the second comparison stays short without becoming weaker. The existing check that the directory has 0 entries runs afterwards, and so it now covers both calls.

The unset case needs its own test. The constructor gets `nullptr`, which also protects the test from a `VALDRN_RESULT` exported by the shell that runs it. With no path there is no file to look for, so what can be checked is that both standard output and standard error stay empty. That rules out a document printed to the terminal as a fallback, and also an error about an empty path.

I leave out a variable that is set but empty. The header says that the result is written when the environment names a path, and an empty value probably counts as naming none. That is only my inference, however, and a test should not settle it by accident. Whether another test already runs the whole program with the variable set still has to be checked, but even then a check of the function itself points to a fault more directly.

Two headers are needed: `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`, and `<optional>` for the remembered value. `setenv` and `unsetenv` are POSIX functions, which is acceptable for a tool that works with Linux drivers. `std::optional` asks for C++17, which `<filesystem>` already requires here. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The run's result as the JSON document VALDRN_RESULT asks for.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,34 @@
     }
     return sValue;
 }
+
+// Sets VALDRN_RESULT for one test, or removes it for a null path, and puts
+// back what it found when the object goes.
+class ResultPathSetting {
+public:
+    explicit ResultPathSetting(const char* pchPath)
+    {
+        if (const char* pchBefore = std::getenv(RESULT_PATH_VARIABLE)) {
+            m_sBefore = pchBefore;
+        }
+        Set(pchPath);
+    }
+    ~ResultPathSetting() { Set(m_sBefore ? m_sBefore->c_str() : nullptr); }
+    ResultPathSetting(const ResultPathSetting&) = delete;
+    ResultPathSetting& operator=(const ResultPathSetting&) = delete;
+
+private:
+    static void Set(const char* pchPath)
+    {
+        if (pchPath == nullptr) {
+            unsetenv(RESULT_PATH_VARIABLE);
+        } else {
+            setenv(RESULT_PATH_VARIABLE, pchPath, 1);
+        }
+    }
+
+    std::optional<std::string> m_sBefore;  // empty when the variable was not set
+};
 
 TEST(RunResultJSON, AFileNameIsQuotedAsValidJSONWhateverItsBytes)
 {
@@ -130,6 +160,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// The path comes from the environment alone. LAN+ is not the default interface, so the comparison
+// also shows that the caller's interface reaches the document.
+TEST(WriteRunResultIfAsked, TheDocumentGoesWhereTheVariableSays)
+{
+    TempDir dir;
+    const std::string sPath = dir.File("result.json");
+    const ResultPathSetting setting(sPath.c_str());
+    InterfaceChoice lan;
+    lan.eInterfaceInUse = eInterfaceLanPlus;
+    const RunResult result = StartRunResult(RunOperation::DOWNLOAD, true, "in.sdr", -1);
+    WriteRunResultIfAsked(result, lan);
+    EXPECT_EQ(ReadFile(sPath), RunResultJSON(result, lan));
+}
+
 // The missing parent folder makes the write fail. The error names the path and the system's
 // message, and the directory stays empty.
 TEST(WriteRunResult, AFolderThatIsNotThereIsSaidAndLeavesNothing)
@@ -140,7 +184,24 @@
     EXPECT_FALSE(WriteRunResult(sPath, RunResult(), InterfaceChoice{}));
     output.Finish();
     EXPECT_EQ(output.Err(), "<ERROR> Cannot write the run's result to " + sPath + ": No such file or directory\n");
+    // The same path named by the environment fails with the same line.
+    const ResultPathSetting setting(sPath.c_str());
+    CapturedOutput asked;
+    WriteRunResultIfAsked(RunResult(), InterfaceChoice{});
+    asked.Finish();
+    EXPECT_EQ(asked.Err(), output.Err());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
+}
+
+// A run that was not asked for its result prints neither a document nor an error.
+TEST(WriteRunResultIfAsked, WithoutTheVariableNothingIsPrinted)
+{
+    const ResultPathSetting setting(nullptr);
+    CapturedOutput output;
+    WriteRunResultIfAsked(StartRunResult(RunOperation::TEST, true, "in.sdr", -1), InterfaceChoice{});
+    output.Finish();
+    EXPECT_EQ(output.Out(), "");
+    EXPECT_EQ(output.Err(), "");
 }
 
 // The exit status and a rejected command line reach the result.
